The 3D view benchmarks orbit the camera but never move it closer, so the cost of zooming with the mouse wheel goes unmeasured. The reported times also come without any sign of what was drawn, so a slower result could mean slower drawing or simply more detailed track. Please add a wheel zoom benchmark on the 10000 piece layout that starts at the opening view and reports how much closer the camera came. Each of the 3D view benchmarks should also report how much track its last frame drew in detail, plainly, in batches, or culled. Existing benchmark names and timed work stay the same.

The header comment sums up what is exercised today: the view is opened, its display lists compile, and it is then orbited by left-button drags through the canvas's own event handlers. The wheel is absent from that account. Orbiting turns the scene at a roughly constant distance, while zooming changes the distance itself, and distance is probably what decides how much detail a piece of track gets. That makes zooming the camera move most likely to shift the drawing from one level of detail to another, and it is the one without a number.

The second gap is in what is reported. The orbit benchmark gives `frames` and, right after it, the number of pieces in the scene. The scene's piece count is the same whether the frame draws those pieces with sleepers and rails or as a few simplified batches. Two runs with equal `pieces` can therefore stand for very different work, and a change in the detail rules would look like a change in drawing speed.

The canvas already keeps the missing information. `trackDrawn()` returns a `TrackDrawn` for the last frame: pieces drawn in detail, pieces drawn one by one as plain bands, cells drawn as one batch, how many of those batches are far ones, and cells culled. Nothing has to be computed or added to the canvas; the benchmarks only have to copy these fields into their counters. I do that in one helper, `countTrackDrawn`, so the counter names agree across benchmarks and results can be compared column by column.

Where the helper is called matters more than what it does. The counts live in the canvas, and `closeView` destroys the window that owns it, so each call has to come before `closeView`. In the opening benchmark the call sits just after `with_lists_MiB` has taken its reading, so storing counters cannot add to the memory figure, and the clock resumes only after the view is closed. In the other benchmarks the call follows the measured loop. The timed work is thus untouched in all of them.

For the zoom I send a real `wxEVT_MOUSEWHEEL` event to the canvas's event handler, just as the drag is sent as mouse events. The alternative would be to set the camera distance directly and call `renderFrame()`. The camera is only reachable through a const reference, and that route would also skip the handler, the repaint request and the idle work, which are part of what a user waits for. The event carries a rotation of 120 with a delta of 120, one conventional notch. A positive rotation zooms in, according to the camera's own description.

I considered alternating one notch in and one notch out, which would keep the distance steady and the iterations alike. It would mostly measure the same two frames over and over with their lists already compiled. A user zooming in keeps going, and cells that change their level of detail on the way may be drawn from arrays until the idle time compiles their lists. Twenty notches in one direction include that cost. The price is that the reported time is an average over distances, so the benchmark has to say how far it went.

That is the purpose of `times_closer`, the opening distance divided by the final one. If the camera opens at 6000 and ends at 1500, the counter reads 4; if the wheel moved nothing, it reads 1. I prefer the ratio to a raw distance because the opening distance depends on the generated layout, whereas the ratio says directly how much of a zoom was timed. The division is safe as long as the camera respects its minimum distance of 50.

That minimum is also the main edge case. Should the camera reach it before the twentieth notch, the remaining notches would probably cause no repaint and would make the average look cheap. I do not know the size of one step from here, so that still has to be checked on a real run. The zoom benchmark therefore reports `frames` as the orbit does: 20 iterations should give about 20 frames, and a clearly lower number shows that some notches drew nothing.

As an example, suppose the last frame of an orbit drew 40 pieces in detail, 300 plain ones and 25 batches, 18 of them far, with 6 cells culled. Under the present lines the result carries only `frames` and `pieces`. With the helper it also carries `detailed` 40, `plain` 300, `batches` 25, `far_batches` 18 and `culled_cells` 6. Far batches are contained in the batches, so the two must not be added together, and the comment on the helper says so.

The counts describe the last frame and not the sum over all frames. For the orbit, the edit and the straight draw, the camera barely moves or stays put, so the last frame is a fair sample. For the zoom it is the nearest frame, which is the one worth comparing with the opening view. Summing would need a reading after every paint inside the timed loop, and I do not want to put bookkeeping there.

The zoom is registered like the orbit: 10000 pieces, milliseconds, three repetitions, the `min` statistic and the process's CPU time, which matters because the software renderer draws on several threads. Each repetition closes and reopens the view, so it starts again from the opening camera. The existing registrations stay as they are, so old and new results can still be matched by name; the additional counters are what a reader of the output will notice.

There is no separate test for a benchmark, so the check is a run on a display. The zoom should report `times_closer` above 1 and `frames` close to 20, `far_batches` should never exceed `batches`, and every 3D view benchmark that completes should show the five track counts. The header comment has to mention the wheel and the counts too, since it describes what these benchmarks do.

@@ -1,9 +1,10 @@
 // The 3D view of a generated layout in the real windows: opened from the main window's command
 // up to its first frame and idle (its display lists compile when idle after that), and, once they
-// are, orbited by left-button drags through the canvas's own event handlers, each motion followed
-// by its paint and the toolkit's work up to idle. The GL is whatever the display offers (Mesa's
-// llvmpipe under Xvfb), finished before the clock stops. Memory is the growth of the resident set
-// from before the view opened to its first frame.
+// are, orbited by left-button drags and zoomed by the wheel through the canvas's own event
+// handlers, each motion or notch followed by its paint and the toolkit's work up to idle. The GL
+// is whatever the display offers (Mesa's llvmpipe under Xvfb), finished before the clock stops.
+// Memory is the growth of the resident set from before the view opened to its first frame. Beside
+// the times stand the counts of what the last frame drew of the track.
 #include "LayoutGenerator.h"
 
 #include "core/app/Commands.h"
@@ -118,6 +119,17 @@
         toIdle();
 }
 
+// Reports what the last frame drew of the track, so that a time can be told from the detail it
+// paid for. The far batches are among the batches. Called while the view is still open.
+void countTrackDrawn(benchmark::State& state, const TrackGLCanvas& canvas) {
+    const TrackGLCanvas::TrackDrawn& drawn = canvas.trackDrawn();
+    state.counters["detailed"] = drawn.detailed;
+    state.counters["plain"] = drawn.plain;
+    state.counters["batches"] = drawn.batches;
+    state.counters["far_batches"] = drawn.farBatches;
+    state.counters["culled_cells"] = drawn.culled;
+}
+
 void BM_Open3DView(benchmark::State& state) {
     Window& w = mainWindow(static_cast<int>(state.range(0)));
     closeView(*w.frame);
@@ -133,6 +145,7 @@
         grown = std::max(grown, residentMiB() - before);
         finishLists(*canvas);
         withLists = std::max(withLists, residentMiB() - before);
+        countTrackDrawn(state, *canvas);
         state.counters["pieces"] = static_cast<double>(canvas->scene().pieces.size());
         closeView(*w.frame);
         state.ResumeTiming();
@@ -180,6 +193,7 @@
     }
     sendMouse(*canvas, wxEVT_LEFT_UP, x, 350, false);
     state.counters["frames"] = canvas->framesDrawn() - framesBefore;
+    countTrackDrawn(state, *canvas);
     state.counters["pieces"] = static_cast<double>(canvas->scene().pieces.size());
     closeView(*w.frame);
 }
@@ -187,6 +201,53 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime();
+
+// The rotation of one wheel notch; forward (positive) zooms in.
+constexpr int kWheelNotch = 120;
+
+void sendWheel(wxWindow& target, int rotation) {
+    wxMouseEvent e(wxEVT_MOUSEWHEEL);
+    e.SetPosition(wxPoint(500, 350));
+    e.m_wheelDelta = kWheelNotch;
+    e.m_wheelRotation = rotation;
+    e.SetEventObject(&target);
+    target.GetEventHandler()->ProcessEvent(e);
+}
+
+// One notch of the wheel toward the scene, drawn and finished. The notches go on inward from
+// the opening camera, so that the cost of track changing its detail on the way is included.
+void BM_Zoom3DView(benchmark::State& state) {
+    Window& w = mainWindow(static_cast<int>(state.range(0)));
+    closeView(*w.frame);
+    TrackGLCanvas* canvas = openView(*w.frame);
+    if (!canvas) {
+        state.SkipWithError("the 3D view drew no frame");
+        return;
+    }
+    finishLists(*canvas);
+    const double opening = canvas->camera().distance;
+    const int framesBefore = canvas->framesDrawn();
+    for (auto _ : state) {
+        sendWheel(*canvas, kWheelNotch);
+        canvas->Update();
+        glFinish();
+        toIdle();
+    }
+    // Fewer frames than notches: the camera came as near as it may.
+    state.counters["frames"] = canvas->framesDrawn() - framesBefore;
+    state.counters["times_closer"] = opening / canvas->camera().distance;
+    countTrackDrawn(state, *canvas);
+    state.counters["pieces"] = static_cast<double>(canvas->scene().pieces.size());
+    closeView(*w.frame);
+}
+BENCHMARK(BM_Zoom3DView)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(3)
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true)
@@ -218,6 +279,7 @@
         glFinish();
         toIdle();
     }
+    countTrackDrawn(state, *canvas);
     closeView(*w.frame);
 }
 BENCHMARK(BM_EditWith3DViewOpen)
@@ -245,6 +307,7 @@
         glFinish();
     }
     state.counters["pieces"] = static_cast<double>(canvas->scene().pieces.size());
+    countTrackDrawn(state, *canvas);
     closeView(*w.frame);
 }
 // llvmpipe draws on several threads: count the CPU time of all of them.
